`estimate_run` and `compare_residency` accept time only as plain numbers of seconds. A Python caller who already holds a `Duration` or a `datetime.timedelta` has to unpack it by hand before planning with it, which is awkward and invites unit mistakes.

Let `running_seconds`, `suspended_seconds`, `image_retained_seconds` and `hold_seconds` also take either of those objects, meaning the length it holds. The results are still plans, so a measured `Duration` counts as projected there. Numbers must keep working exactly as they do now, other types must still be refused, and the docstrings of both functions should describe the accepted inputs.

The two planning functions in the cost bindings declare their times as `double`. `estimate_run` takes `running_seconds` and `suspended_seconds` as `double` and `image_retained_seconds` as `std::optional<double>`, while `compare_residency` takes `hold_seconds` as `double`. The comment above `estimate_run` states the contrast with `run_report` outright: plain seconds instead of `Duration` objects. So someone who measures a run and then wants to plan the next one has the right object in hand and cannot pass it.

The cause is the declared parameter type. The kit picks a converter from that type, so a `double` parameter goes through `FromPy<double>`. A `datetime.timedelta` has no conversion to float, so it ends as a `TypeError`, and a `Duration` instance is probably refused in the same way. Nothing in the cost model requires this, because the domain functions need only a seconds figure, and both objects can supply one.

I want the extra types handled where arguments become typed values, not in the function bodies. The alternative is to declare these parameters as `Ref` and inspect them inside the body. That would delay their conversion until after all the other arguments are converted, which could change which error wins when two arguments are wrong. It would also lose the note naming the parameter, which `convert_param` adds when a conversion fails.

So I introduce a small parameter type, `PlannedSeconds`, which holds one `double`, and specialize `FromPy` for it. `SlotOf` already handles a bare type and an `std::optional` of it, so `image_retained_seconds` becomes `std::optional<PlannedSeconds>` and None still means absent. The struct lives in the unnamed namespace, because only this file's functions use it. The specialization has to sit in `zz::py` itself, so the unnamed namespace closes before it and opens again afterwards.

The order of checks in the converter matters. Floats and ints come first and go straight to `FromPy<double>`, so an ordinary call neither asks for the `Duration` type nor imports `datetime`. A bool is an int to Python, so it takes the same route and gets the result `FromPy<double>` gives it now. Numbers therefore keep their present behaviour, including values such as NaN that the converter passes along for the cost model to judge.

Next comes `Duration`. The kit offers `PyClass<Duration>::type()` for the type check and `value_of<Duration>` to read the instance in place, and `seconds_f64()` gives its length in floating point. The provenance is dropped deliberately. `EstimateArgs` describes a plan in which every duration is projected, and `ResidencyComparison` documents its hold as always projected. Keeping a measured flag would contradict both, so the docstrings say that a measured `Duration` counts as projected here.

For `datetime.timedelta` I look the class up through `PyImport_ImportModule` and use `PyObject_IsInstance`, which also admits subclasses. The datetime C API would be an alternative, but it needs its own header and an initialization step, which is a lot for one type check. The length comes from the object's own `total_seconds()`, so the day, second and microsecond fields are not recombined in C++. Any failure on the way throws `PythonError` with the Python exception still set, as the rest of the binding layer does.

Anything else falls through to `FromPy<double>` at the end. This keeps objects that Python can turn into a float working, and it means a string gets the same refusal text as today. I prefer that to a new message listing three accepted types, because the converters' refusal texts are documented as part of the module's surface.

Take `estimate_run(size, running_seconds=timedelta(hours=1))`. Under the present lines the argument reaches the float converter and the call fails with a `TypeError`. Under the new lines `total_seconds()` gives 3600.0, `args.running_seconds` becomes 3600.0, and the report is the one that `running_seconds=3600.0` produces. Passing the int 3600 gives 3600.0 both before and after.

For `compare_residency`, a measured `Duration` of 90 seconds becomes 90.0 and goes to `compare_residency_secs`, the same call that a plain 90.0 reaches. If `cycles` is left out it still becomes 1. I considered calling the function in the domain that takes a `TimeSpan`, which would avoid the trip through floating point. That would give one function two routes to the same answer, though, and the seconds route is the one that already validates its input.

The trip through `double` has a cost at the extreme. A `Duration` carries nanoseconds, and beyond a few months a `double` of seconds can no longer separate neighbouring nanoseconds. How `duration_for_cost` rounds the last place still has to be checked if anyone depends on it. For a cost estimate the difference is far below anything displayed, and a caller who converts to a float by hand has the same limit today.

Zero and negative lengths need no special handling. A zero `timedelta` becomes 0.0, so a zero `running_seconds` leaves its phase out just as a literal 0 does, while a zero `image_retained_seconds` is still a given value and therefore a hold. To preserve that distinction I assign the retained figure only when the optional is engaged. A `timedelta` of minus one second becomes -1.0 and gets whatever answer -1.0 gets now from the cost model.

What else has to change is limited to text. The comment above `estimate_run` would become false and needs rewording, and the two docstrings need a sentence on the accepted inputs. Parameter names, their order and the signature lines stay as they are, so introspection gives the same signature. The C++ unit tests call the domain functions with seconds directly, and those functions are unaffected. If there is a type stub for the module, it probably should be widened separately.

A Python test should pin equality between forms: the total for one hour given as 3600, as 3600.0, as `timedelta(hours=1)` and as a `Duration` of that length. It should do this for each of the four parameters, since each is passed on separately. It should also check that a measured `Duration` yields projected line items, that None for `image_retained_seconds` still means no hold, and that a string is still refused with a `TypeError` carrying today's text.

@@ -15,6 +15,45 @@
 using cost::Duration;
 using cost::RateTable;
 using cost::SizeClass;
+
+// A length of time as the planning functions take it: a number of seconds, or a `Duration` or
+// `datetime.timedelta` of that length. Only the length is kept. Whether a `Duration` was measured
+// is dropped on purpose, because a plan projects every time it is given.
+struct PlannedSeconds {
+  double value = 0.0;
+};
+
+// The length of a `datetime.timedelta` in seconds, or nothing when `o` is not one. The object adds
+// up its own fields through `total_seconds()`, so subclasses are answered by their own method.
+std::optional<double> timedelta_seconds(PyObject* o) {
+  Ref module = Ref::check(PyImport_ImportModule("datetime"));
+  Ref type = Ref::check(PyObject_GetAttrString(module.get(), "timedelta"));
+  const int is_timedelta = PyObject_IsInstance(o, type.get());
+  if (is_timedelta < 0) throw PythonError{};
+  if (is_timedelta == 0) return std::nullopt;
+  Ref total = Ref::check(PyObject_CallMethod(o, "total_seconds", nullptr));
+  return FromPy<double>::convert(total.get());
+}
+
+}  // namespace
+
+// Converts an argument declared as `PlannedSeconds`. It stands outside the unnamed namespace
+// because a specialization belongs to the namespace of its template.
+template <>
+struct FromPy<PlannedSeconds> {
+  static PlannedSeconds convert(PyObject* o) {
+    // Plain numbers go first, so the usual call neither makes the `Duration` type nor imports
+    // `datetime`.
+    if (PyFloat_Check(o) || PyLong_Check(o)) return {FromPy<double>::convert(o)};
+    if (PyObject_TypeCheck(o, PyClass<Duration>::type())) return {value_of<Duration>(o)->seconds_f64()};
+    if (const std::optional<double> seconds = timedelta_seconds(o)) return {*seconds};
+    // Everything else is left to the float converter, which takes what Python can turn into a float
+    // and refuses the rest in its own words.
+    return {FromPy<double>::convert(o)};
+  }
+};
+
+namespace {
 
 // Uses `RateTable::pinned()` when the caller passed None; a table the caller did pass is moved out
 // of the optional and used as it is.
@@ -47,18 +86,20 @@
   return cost::run_report(size, args, rates_or_pinned(std::move(rates)), cost_today());
 }
 
-// The projection counterpart of `run_report`. It takes plain seconds instead of `Duration` objects
-// and has no image-build input at all.
-Result<CostReport> estimate_run(SizeClass size, double running_seconds, double suspended_seconds,
-                                std::optional<double> image_gb, std::optional<double> image_retained_seconds,
+// The projection counterpart of `run_report`. Its times are `PlannedSeconds`, so a number, a
+// `Duration` and a `datetime.timedelta` of the same length make the same plan. It has no
+// image-build input at all.
+Result<CostReport> estimate_run(SizeClass size, PlannedSeconds running_seconds, PlannedSeconds suspended_seconds,
+                                std::optional<double> image_gb, std::optional<PlannedSeconds> image_retained_seconds,
                                 Defaulted<std::uint32_t> suspend_resume_cycles, std::optional<double> snapshot_gb,
                                 std::optional<bool> launched, std::optional<std::string> label,
                                 std::optional<RateTable> rates) {
   cost::EstimateArgs args;
-  args.running_seconds = running_seconds;
-  args.suspended_seconds = suspended_seconds;
+  args.running_seconds = running_seconds.value;
+  args.suspended_seconds = suspended_seconds.value;
   args.image_gb = image_gb;
-  args.image_retained_seconds = image_retained_seconds;
+  // Any given retention is a hold, a zero one included, so only an absent one is left unset.
+  if (image_retained_seconds) args.image_retained_seconds = image_retained_seconds->value;
   args.suspend_resume_cycles = suspend_resume_cycles.value_or(0);
   args.snapshot_gb = snapshot_gb;
   args.launched = launched;
@@ -66,11 +107,11 @@
   return cost::estimate_run(size, args, rates_or_pinned(std::move(rates)), cost_today());
 }
 
-// Wraps `compare_residency_secs`. Here an unset `cycles` becomes 1, not the 0 that both report
-// functions use.
-Result<cost::ResidencyComparison> compare_residency(SizeClass size, double hold_seconds,
+// Wraps `compare_residency_secs`, which is given the hold in seconds whichever form the caller
+// used. Here an unset `cycles` becomes 1, not the 0 that both report functions use.
+Result<cost::ResidencyComparison> compare_residency(SizeClass size, PlannedSeconds hold_seconds,
                                                     Defaulted<std::uint32_t> cycles, std::optional<RateTable> rates) {
-  return cost::compare_residency_secs(size, hold_seconds, cycles.value_or(1), rates_or_pinned(std::move(rates)),
+  return cost::compare_residency_secs(size, hold_seconds.value, cycles.value_or(1), rates_or_pinned(std::move(rates)),
                                       cost_today());
 }
 
@@ -157,6 +198,9 @@
       "The warm-pool argument, with its own counter-argument attached.\n"
       "\n"
       "Prices keeping the VM running for `hold_seconds` against suspending it for the same time.\n"
+      "The hold is a number of seconds, or a `Duration` or `datetime.timedelta` of that length; it\n"
+      "is always projected, even when the `Duration` was measured.\n"
+      "\n"
       "`cycles` defaults to 1, not 0: the cost of a suspend/resume cycle is what keeps the\n"
       "argument honest. `rates` None uses the pinned table."));
   r.add_function(function_def<&cost_constants>(
@@ -170,8 +214,12 @@
       "rates=None)\n--\n\n"
       "What a plan will cost, before spending anything (COST-10).\n"
       "\n"
-      "Every duration is projected. A seconds figure of exactly 0 leaves its phase out; the image\n"
-      "build of a plan is never timed, so it is unpriced and the total is a lower bound. With\n"
+      "`running_seconds`, `suspended_seconds` and `image_retained_seconds` each take a number of\n"
+      "seconds, or a `Duration` or `datetime.timedelta` of that length.\n"
+      "\n"
+      "Every duration is projected, even one given as a measured `Duration`. A seconds figure of\n"
+      "exactly 0 leaves its phase out; the image build of a plan is never timed, so it is\n"
+      "unpriced and the total is a lower bound. With\n"
       "`launched` None, running time implies a launch, and so does a non-zero `image_gb`.\n"
       "`suspend_resume_cycles` defaults to 0; `rates` None uses the pinned table."));
   r.add_function(function_def<&run_report>(
